A start that connects just as the running reader quits has its connection closed unanswered and is told another copy does not answer, though none is left. It should keep asking within the same one-second limit, so that it can open normally.

AskRunningCopy makes a single attempt. When the running copy quits, ReleaseSingleInstance drops the connections it holds and closes the listening socket. A start waiting for its answer then gets 0 from recv, or ECONNRESET if its request was still unread. Both cases fall into `if (n <= 0) break;`, which treats a closed connection like silence and probably ends as NoAnswer. The user is then told that another copy does not respond, when a moment later there is no other copy.

A close without an answer shows that this connection is finished, not that the reader hangs, so asking again is the right reaction. I prefer that to returning NobodyListens straight away: a connection can also be dropped while its reader lives on, and taking over the socket would then leave two copies running. The new attempt finds out which case applies. Suppose the close arrives after 40 ms. Today the loop breaks with an empty answer. With the retry, the function pauses 5 ms and connects again with about 955 ms left; if the socket is missing or refused by then, the result is NobodyListens and this start becomes the running copy.

The deadline has to span the attempts, so it becomes a parameter whose default is the full AnswerWait. The send timeout must shrink with it, or a second connect could wait another full second. A zero timeval means no timeout at all, so I return NoAnswer once less than a microsecond remains. A listener that closes every connection still yields NoAnswer, but after about a second instead of at once.

Retrying also makes an existing race in ReleaseSingleInstance matter more. It closes the socket before unlinking the path, so a start refused in between could bind its own socket there and have it deleted. Unlinking first avoids that. A test should close one connection unanswered, remove the listener and expect Running; another should close every connection and expect Unanswered within roughly a second.

@@ -103,17 +103,20 @@
 
 // Asks a running copy forward within AnswerWait. Nobody listens when the
 // socket is refused or missing, or the one who listens is not this user
-// (not a copy of ours).
-Ask AskRunningCopy(const std::string& path, const std::string& request) {
-  const auto deadline = Clock::now() + AnswerWait;
+// (not a copy of ours). A connection closed without an answer (the running
+// copy is quitting, or dropped it) is tried again until the deadline.
+Ask AskRunningCopy(const std::string& path, const std::string& request,
+                   Clock::time_point deadline = Clock::now() + AnswerWait) {
+  const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (remaining.count() <= 0) return Ask::NoAnswer;
   sockaddr_un address;
   if (!AddressOf(path, &address)) return Ask::NobodyListens;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Ask::NobodyListens;
   // A local connect waits while the listener's queue is full; this bounds it.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(AnswerWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
   const timeval limit{static_cast<time_t>(seconds.count()),
-                      static_cast<suseconds_t>(std::chrono::microseconds(AnswerWait - seconds).count())};
+                      static_cast<suseconds_t>(std::chrono::microseconds(remaining - seconds).count())};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
@@ -134,7 +137,12 @@
     char buffer[8];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+      ::close(fd);
+      ::usleep(5000);
+      return AskRunningCopy(path, request, deadline);
+    }
+    if (n < 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
     if (answer.find('\n') != std::string::npos) break;
   }
@@ -298,8 +306,9 @@
   DropAllPeers();
   delete ListeningNotifier;
   ListeningNotifier = nullptr;
+  // In this order: once the socket is closed, a later start may put its own there.
+  ::unlink(ListeningPath.c_str());
   ::close(ListeningSocket);
-  ::unlink(ListeningPath.c_str());
   ListeningSocket = -1;
   if (SpareDescriptor >= 0) ::close(SpareDescriptor);
   SpareDescriptor = -1;
